The menu tests check dollar rewards only on narrow ground. The video test fires two rejected rewards, a skipped cash video and a completed gold one, and reads the saved total once for both. A failed video and the other reward types are untested. So are rewards earned on top of saved dollars, a second press of the video button before the reward arrives, and leaving the menu before video dollars are shown. Please cover these cases, with each rejected reward judged on its own, because a slip here costs or gifts players money.

The video test does two jobs at once. It fires a `Skipped` reward of type `Cash`, then a `Completed` reward of type `Gold`, waits 2.5 seconds, and compares the saved dollars with 0 a single time. Only then does it go on to the reward that pays. If that one comparison fails, the result does not say which of the two rewards leaked money, and the rest of the test continues from a wrong balance.

The coverage of rejected rewards is also thin. `RewardVideoResults` has a third value, `Failed`, and `RewardType` has `Coins`, `Grenades` and `Health` besides the two in use. The comment in the test claims that any other result or type pays nothing, but the lines below it try one other result and one other type. Suppose the handler turned away `Skipped` but let `Failed` through. The present lines never fire `Failed`, so they would still pass.

I therefore want a table of rejected rewards, one row per case: `Skipped` and `Failed` with `Cash`, then `Completed` with `Gold`, `Coins`, `Grenades` and `Health`. I leave out combinations such as a failed gold video, since each of those has two reasons to be refused and so says less about either condition. With six rows, each condition is the only reason for the refusal in its own row.

Each row starts from a cleared store, with the start reward marked as taken so that the welcome box stays out of the way, and opens the menu again. That costs six scene loads. The alternative is to run the rows one after another on a single open menu, but then a leak in one row would spoil the balance that the next row reads. A trace message with the numeric result and type makes a failure point at its row.

The row keeps the checks that the video test makes today. The subscription must be gone right after the rejected reward, and the saved total must still be 0 after 2.5 seconds, which outlasts the two-second delay of the display. I add the shown number, which must also read 0. Then the row presses the button again and fires a completed cash reward, which must save 100. This keeps the existing idea that a rejected attempt does not spoil the next one, and applies it to every row.

With the rejected rewards gone, the video test becomes a straight story: press, see the notice, find one handler, fire a reward with value 250. The assertion that follows still expects a fixed 100, saved at once. No check is lost, because both rejected rewards reappear as rows of the table.

The next gap is the starting balance. The reward tests as they stand begin with no saved dollars, so adding to the balance and overwriting it give the same answer. The start reward ends at 300 either way. With 40 dollars saved beforehand, the two differ: adding gives 340, while overwriting gives 300. The lines today cannot tell these apart, and a player who lost an earlier balance this way would certainly notice.

So one new test saves 40, opens the menu and expects 40 on the top bar. It takes the start reward and expects 340 in the store while the bar still reads 40, then 340 on the bar after 0.6 seconds. A video reward follows in the same menu: 440 in the store at once, 340 still shown, and 440 shown after 2.5 seconds. Chaining the two rewards also shows that the second one builds on what the first one left behind.

I keep these amounts below one thousand on purpose. The top bar shows plain digits for the values that the tests already use, but I do not know of any promise about larger numbers, and digit grouping is not the subject here.

A second press of the video button is easy for a player to make while waiting. The advert service holds a handler at most once per owner and name, so two presses should leave a single handler. The new test presses twice, expects a subscription count of 1, and then fires two completed cash rewards in a row. The first one pays and ends the subscription, so the second one finds nobody, and the store must hold 100 rather than 200. After 2.5 seconds the bar must read 100 as well.

Leaving the menu is covered today for the start reward and for a video reward that arrives once the menu is gone. The case in between is missing: the reward has arrived, but its dollars are not on the bar yet. That wait is longer than the start reward's fly-in, so a player is more likely to walk away during it. The new test fires the reward, checks that the bar still reads 0, loads the splash scene, lets a second pass, and expects 100 in the store and 100 on the bar of the reopened menu.

All of these tests need the advert service with its own videos turned off. Two tests already spell this out in three lines, and four more would bring that to six copies. I prefer a small free function beside the tests that sets `standInRewardedAvailable` to false and returns the service. It returns a null pointer when there is no service, and each caller keeps its `ASSERT_NE`, because a fatal assertion inside a function that returns a value does not compile. A new fixture class would work too, but it would give the moved tests a different suite name for no gain.

Time is the part to be careful with. The video dollars appear two seconds after the reward, and the existing test already checks 1.9 seconds and a further 0.2 seconds on either side of that moment. The new tests do not repeat this boundary. They wait 2.5 seconds when they only need the landing to be over, so a small change in the animation is reported by one test instead of several. I also avoid two fly-ins in the air at once, since the button might be covered at that moment and the test would then depend on the layout of the screen.

The expectations rest on what the program states about itself. `MenuController` describes its handler as paying 100 dollars for a completed cash video and then unsubscribing, and says that dollars are saved the moment they are earned. No game code has to change, and the opening comment of the tests needs only a few words to say that rewards add to the balance and pay once per video.

@@ -1,5 +1,6 @@
 // The main menu as a player meets it: first run, the start reward and video dollars (saved
-// the moment they are earned), the sound toggle, the level choice and the way into a mission.
+// the moment they are earned, on top of the balance and once per video), the sound toggle, the
+// level choice and the way into a mission.
 #include "MenuFixture.h"
 #include "core/SavedKeys.h"
 #include "menus/LevelBtnController.h"
@@ -9,6 +10,13 @@
 
 namespace vk::test {
 namespace {
+
+// The advert service with its own videos switched off, so that a test delivers each reward itself.
+AdsManager* AdsWithoutVideos() {
+    AdsManager* ads = AdsManager::Instance.get();
+    if (ads) ads->standInRewardedAvailable = false;
+    return ads;
+}
 
 // Plays the shipped menu through its buttons and compares what is on screen with what is in the
 // saved store, since the two can change at different moments. `OpenMenu` starts a fresh menu, so a
@@ -55,6 +63,28 @@
     EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 300) << "the landing adds nothing more";
 }
 
+TEST_F(MenuTest, StartRewardAndVideoDollarsAddToTheBalanceAlreadySaved) {
+    // From an empty balance, adding and overwriting look the same; from 40 they do not.
+    SaveStore::SetInt(SavedKeys::Dollars, 40);
+    OpenMenu();
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "40");
+    StepSeconds(1.2f);
+    ClickAt("Canvas/Welcome/Box/Take");
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 340);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "40") << "the old total until the fly-in lands";
+    StepSeconds(0.6f);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "340");
+
+    AdsManager* ads = AdsWithoutVideos();
+    ASSERT_NE(ads, nullptr);
+    ClickAt("Canvas/MainMenu/Video");
+    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 440);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "340");
+    StepSeconds(2.5f);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "440");
+}
+
 TEST_F(MenuTest, LeavingTheMenuDuringAFlyInLosesNoDollars) {
     OpenMenu();
     StepSeconds(1.2f);
@@ -72,25 +102,11 @@
 TEST_F(MenuTest, VideoDollarsAreSavedWhenTheRewardArrivesAndShownTwoSecondsLater) {
     SaveStore::SetInt(SavedKeys::StartCashAwarded, 1);
     OpenMenu();
-    AdsManager* ads = AdsManager::Instance.get();
-    ASSERT_NE(ads, nullptr);
-    ads->standInRewardedAvailable = false;  // the test delivers the reward itself
+    AdsManager* ads = AdsWithoutVideos();
+    ASSERT_NE(ads, nullptr);
     ClickAt("Canvas/MainMenu/Video");
     EXPECT_TRUE(Shown("Canvas/VideoNotice"));
     EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 1);
-
-    // Any other result or type pays nothing but still ends the subscription.
-    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Skipped, RewardType::Cash, 100);
-    // The handler is gone whatever the outcome, so each attempt needs its own click; a handler
-    // left behind would pay twice for one later video.
-    EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 0);
-    ClickAt("Canvas/MainMenu/Video");
-    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Gold, 100);
-    // 2.5 s outlasts the two-second delay, so a payment made late would be seen as well.
-    StepSeconds(2.5f);
-    EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 0);
-
-    ClickAt("Canvas/MainMenu/Video");
     ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 250);
     EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 100) << "a fixed 100, saved at once";
     EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 0);
@@ -101,11 +117,43 @@
     EXPECT_FALSE(Shown("Canvas/VideoNotice")) << "the notice goes after 2 s";
 }
 
+TEST_F(MenuTest, AnythingButACompletedCashVideoPaysNothingAndTheNextClickStillPays) {
+    struct Case {
+        RewardVideoResults result;
+        RewardType type;
+    };
+    // Each row has exactly one reason to be refused: the result or the type.
+    const Case cases[] = {
+        {RewardVideoResults::Skipped, RewardType::Cash},   {RewardVideoResults::Failed, RewardType::Cash},
+        {RewardVideoResults::Completed, RewardType::Gold}, {RewardVideoResults::Completed, RewardType::Coins},
+        {RewardVideoResults::Completed, RewardType::Grenades}, {RewardVideoResults::Completed, RewardType::Health}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(int(c.result)) + ", type " + std::to_string(int(c.type)));
+        SaveStore::DeleteAll();
+        SaveStore::SetInt(SavedKeys::StartCashAwarded, 1);
+        OpenMenu();
+        AdsManager* ads = AdsWithoutVideos();
+        ASSERT_NE(ads, nullptr);
+        ClickAt("Canvas/MainMenu/Video");
+        ads->OnRewardedVideoCallBack.Fire(c.result, c.type, 100);
+        // The handler is gone whatever the outcome, so each attempt needs its own click; a handler
+        // left behind would pay twice for one later video.
+        EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 0);
+        // 2.5 s outlasts the two-second delay, so a payment made late would be seen as well.
+        StepSeconds(2.5f);
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 0);
+        EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "0");
+
+        ClickAt("Canvas/MainMenu/Video");
+        ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
+        EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 100);
+    }
+}
+
 TEST_F(MenuTest, AVideoRewardArrivingAfterTheMenuIsGoneReachesNobody) {
     OpenMenu();
-    AdsManager* ads = AdsManager::Instance.get();
-    ASSERT_NE(ads, nullptr);
-    ads->standInRewardedAvailable = false;
+    AdsManager* ads = AdsWithoutVideos();
+    ASSERT_NE(ads, nullptr);
     ClickAt("Canvas/MainMenu/Video");
     ASSERT_EQ(ads->OnRewardedVideoCallBack.size(), 1);
     ASSERT_NE(world.LoadSceneNow("Splash"), nullptr);
@@ -116,6 +164,37 @@
     EXPECT_EQ(AdsManager::Instance->OnRewardedVideoCallBack.size(), 0);
     AdsManager::Instance->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
     EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 0);
+}
+
+TEST_F(MenuTest, LeavingTheMenuBeforeVideoDollarsAreShownLosesNone) {
+    SaveStore::SetInt(SavedKeys::StartCashAwarded, 1);
+    OpenMenu();
+    AdsManager* ads = AdsWithoutVideos();
+    ASSERT_NE(ads, nullptr);
+    ClickAt("Canvas/MainMenu/Video");
+    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "0");
+    ASSERT_NE(world.LoadSceneNow("Splash"), nullptr);
+    StepSeconds(1.f);
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 100);
+    OpenMenu();
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "100");
+}
+
+TEST_F(MenuTest, PressingTheVideoButtonTwiceBeforeTheRewardPaysOnce) {
+    SaveStore::SetInt(SavedKeys::StartCashAwarded, 1);
+    OpenMenu();
+    AdsManager* ads = AdsWithoutVideos();
+    ASSERT_NE(ads, nullptr);
+    ClickAt("Canvas/MainMenu/Video");
+    ClickAt("Canvas/MainMenu/Video");
+    EXPECT_EQ(ads->OnRewardedVideoCallBack.size(), 1) << "one handler for both presses";
+    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
+    // The first reward ended the subscription, so a second one finds nobody to pay.
+    ads->OnRewardedVideoCallBack.Fire(RewardVideoResults::Completed, RewardType::Cash, 100);
+    EXPECT_EQ(SaveStore::GetInt(SavedKeys::Dollars, 0), 100);
+    StepSeconds(2.5f);
+    EXPECT_EQ(TextAt("Canvas/TopBar/Dollars/Amount"), "100");
 }
 
 TEST_F(MenuTest, SoundToggleStartsOnFromAnAbsentKeyAndFlipsTheListener) {
